The animation tests hand every script to the parser as test.script, including the bundled human_base.script. If that bundled script had a fault, the failure would point to a line in a file that does not exist. It also means the tests cannot show whether a fault names the script being parsed. Let a test choose the name its script text is parsed under, with test.script as the default, and have the bundled script parsed under its own path. Add checks that faults carry the given name, including after another script has loaded cleanly.

The fixture's parse copies the text into buffer and calls BG_AnimParseAnimScript with the literal "test.script" as the filename. parseBundled reads animations/scripts/human_base.script from KVR_DATA_DIR and passes its text through the same function, so the real path is lost at that point. A parser fault arrives as a HostError whose text carries the script name and the line, and that name is therefore the same for every text these tests parse.

This has two costs. The first is a misleading message: if someone leaves a stray closing brace on line 2 of the bundled script, the error ends in "(test.script, line 2)", and the reader has to work out which file is meant. The second is a gap in coverage. With a single name in use, a parser that kept the name of an earlier script, or that had the name fixed somewhere, would produce the same messages as a correct one.

I give parse a second parameter, name, which defaults to "test.script". Calls that pass just the text keep compiling and hand the parser the same filename as before, so any expected message that quotes test.script stays valid. A separate function for named scripts would duplicate the copy into buffer and the parser call. A fixture member holding the name would be worse, because a test could set it and forget it, and the next parse would silently use it. An argument belongs to one call.

The parameter is a const char*, not a std::string, because BG_AnimParseAnimScript takes its filename as a const char*. The parser may keep that pointer after it returns; I have not checked this, so I assume it can. A name built in a temporary string could then dangle, while a string literal lives for the whole program. The names I pass are all literals, and the comment on parse asks callers for the same lifetime.

In parseBundled I put the relative path into one local and use it both to open the file and to name the script, so the two cannot drift apart. KVR_DATA_DIR stays out of the name, since it depends on the build machine and would make messages longer without helping anyone. A file that cannot be opened still gives an empty string, exactly as the comment there says. With the new name, the stray brace on line 2 is reported as "(animations/scripts/human_base.script, line 2)".

The new test holds a table of text, name and expected message. The text "events\n}" parsed as animations/scripts/guard.script must give "BG_AnimParseAnimScript: unexpected '}': (animations/scripts/guard.script, line 2)". Under the present parse the same text can only be reported as test.script. The other cases cover an unknown state, an unknown command parameter and a script that ends too early. Those faults start with different function names, so the check does not rest on a single place that raises errors. The early end matters in its own right because its message quotes the script name twice, and both must be the given one.

Order matters as well. The test calls parseBundled first, so a script that loads without a fault comes before the first faulty one, and each later case follows a fault under a different name. A name left over from either kind of earlier parse would show up in the comparison. I compare the whole message with EXPECT_STREQ instead of searching for the name, because a search would accept the early-end message with just one of its two names correct.

The bundled script parses cleanly, so its new name gets no check of its own; it would take a damaged copy of the script to see it in a message, and I do not think that is worth having. The comment above scriptData says that fault texts carry the script name and line, which stays true, but it should now say where the name comes from. Nothing outside the tests has to change, because the parser's interface already accepts any filename.

@@ -23,7 +23,8 @@
 // because script commands name animations that must already have an index. A parsed script lands
 // in the first model's tables, and the playback tests then write conditions for client 3, start an
 // animation or event, and read the result back from the player state. Parser faults arrive as
-// HostError exceptions whose text carries the script name and line.
+// HostError exceptions whose text carries the line and the script name that was given to parse,
+// which is test.script unless the caller passes another.
 animScriptData_t* scriptData;
 int soundsRegistered;
 
@@ -70,17 +71,20 @@
     }
     // The parser takes a writable, zero-terminated character pointer, so the text is first copied
     // into a member. That copy stays in place until the next parse or the end of the test.
-    void parse(const std::string& text)
+    // The name is the one that faults quote. It is handed on as a pointer, so it should be a
+    // literal or another text that outlives the test.
+    void parse(const std::string& text, const char* name = "test.script")
     {
         buffer = text;
-        BG_AnimParseAnimScript(model, scriptData, "test.script", &buffer[0]);
+        BG_AnimParseAnimScript(model, scriptData, name, &buffer[0]);
     }
     void parseBundled()
     {
         // A file that cannot be opened yields an empty string here, and the failure then shows up
         // in the caller's first expectation.
-        std::ifstream in(std::string(KVR_DATA_DIR) + "/animations/scripts/human_base.script");
-        parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        const char* name = "animations/scripts/human_base.script";
+        std::ifstream in(std::string(KVR_DATA_DIR) + "/" + name);
+        parse(std::string(std::istreambuf_iterator<char>(in), {}), name);
     }
     std::string buffer;
     animModelInfo_t* model;
@@ -458,6 +462,41 @@
     }
 }
 
+// a fault names the script it was found in, not one that was parsed before it
+TEST_F(Animation, FaultsNameTheScriptTheyWereFoundIn)
+{
+    struct
+    {
+        const char* text;
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"events\n}", "animations/scripts/guard.script",
+         "BG_AnimParseAnimScript: unexpected '}': (animations/scripts/guard.script, line 2)"},
+        {"animations state BORED {", "patrol.script",
+         "BG_IndexForString: unknown token 'BORED': (patrol.script, line 1)"},
+        {"events pain { default { legs walk volume 3 } }", "loud.script",
+         "BG_ParseCommands: unknown parameter 'volume': (loud.script, line 1)"},
+        // this message quotes the name twice
+        {"events pain { default { legs walk", "cut.script",
+         "BG_AnimParseAnimScript: unexpected end of file: cut.script: (cut.script, line 1)"},
+    };
+    // A script that loads without a fault goes first, so that its name could be left over too.
+    parseBundled();
+    for (const auto& c : cases)
+    {
+        try
+        {
+            parse(c.text, c.name);
+            ADD_FAILURE() << "no fault for: " << c.text;
+        }
+        catch (const HostError& e)
+        {
+            EXPECT_STREQ(e.what(), c.message) << c.text;
+        }
+    }
+}
+
 // An item without commands is part of the grammar: it loads, and playing it
 // sets nothing, whether its block is empty or missing.
 TEST_F(Animation, AnItemWithoutCommandsLoadsAndPlaysNothing)
